Radio buttons on a form do not follow the form's layout the way its check boxes do. When a form is laid out larger or smaller than its 96 dpi design, a radio button's indicator keeps the size the theme gives it while its caption and place are scaled. Under a theme that draws its marks straight on the background, the radio mark also stands on the form's colour, where it may be hard to see. Radio indicators should be scaled from the theme's own radio size and get the same background treatment as check boxes. Check boxes must look as they do now.

The layout writes two kinds of rule for the indicators of the controls in checkBoxes_: a scaled min-width and min-height, and, for a theme whose indicators have no face, a background in the theme's colour. Both rules are built from style_.selectorOf(checkBox) followed by the literal node name check. That name is right for a GtkCheckButton, whose indicator is the style node check inside checkbutton.

A GtkRadioButton is different. In GTK 3 its type derives from GtkCheckButton, so a type test for check buttons accepts it, and checkBoxes_ probably holds a form's radio buttons as well; the place that fills it is worth a look to confirm this. Its style nodes, however, are radiobutton and radio. A selector that ends in check finds nothing inside such a control, and the style engine ignores a rule that matches nothing without any warning. The code therefore appears to serve radio buttons, but its rules have no effect on them.

Take a radio button whose selector is "#Form1 #Option1", a theme that makes both kinds of indicator 16 pixels, and a scale of 1.5. Today the rule reads "#Form1 #Option1 check { min-width: 24px; min-height: 24px; }" and the indicator stays at 16 pixels. With the right node name the rule reads "#Form1 #Option1 radio { min-width: 24px; min-height: 24px; }" and the indicator grows to 24 pixels, in step with the rest of the form.

Replacing the node name in the selector is not enough, because the measurements come from a check box too. themeIndicatorStyle builds a widget path of window, checkbutton and check, and both the size and the faceless test are read from it. A theme is free to give its radio indicators another size or a face of their own. If a theme has 16 pixel checks and 14 pixel radios, a radio button at scale 1.5 should get 21 pixels, while the check box's measure would give it 24. So the path has to be built for the kind of control in question, and the size and the face read from that path.

I therefore want one small description of an indicator: the control's type, the control's node name and the indicator's node name. indicatorOf chooses it from a GType, and the style context, the size, the face test and the selectors all take their names from it. This keeps the three facts together, so a path for one kind cannot be combined with a selector for the other. A bool parameter would be shorter, but each place would then have to translate it into names again.

Another way is to write a single rule whose selector list names both check and radio. It would match both kinds, but it would still give a radio button the size and the face decision of a check box, which is wrong as soon as the theme treats the two differently. Leaving radio buttons out altogether would be honest about the present behaviour, but the form would still look uneven at any scale other than 1.0.

In layOut the measurement now depends on the control, so it moves inside the loop over checkBoxes_. The theme is then read for each control instead of once for all of them. That means one more short-lived style context per control for the face, and another for the size when the scale is not 1.0. I accept this because a form has few such controls, and reading the theme at each layout keeps the rules right after a change of theme. Remembering the sizes per kind would add state for little gain.

The rest of the behaviour has to hold still. All size rules still come before all background rules, in the order of checkBoxes_, so a form with only check boxes gets the same text as before. At scale 1.0 no size rule is written for either kind, and a theme size of 0 still gives none. The background rule does not depend on the scale, so under a faceless theme radio buttons gain it at 1.0 as well, which is a visible change and a wanted one.

themeIndicatorSize is declared in the header with only a screen as its parameter, and a GUI test scales its result to get the size it expects. It must keep its signature and go on answering for a check box. I make it a thin call to the internal indicatorSize with GTK_TYPE_CHECK_BUTTON, so the public answer and the one layOut uses come from the same code.

A test should lay out a form with one check box and one radio button at a scale such as 1.5, under a theme that gives the two indicators different sizes, and check that each rule names its own node and carries its own scaled size. A second case should use a theme where only one of the two kinds has a transparent background colour, and expect the background rule for that kind alone. A form with check boxes only should produce unchanged rules.

@@ -9,16 +9,30 @@
 namespace forms {
 namespace {
 
-// A check box's indicator as the theme styles it, outside any form, whose rules would otherwise
+// The indicator of a check box or radio button: the control's type and the names of the style
+// nodes. A radio button is a check button by type, but its nodes have names of their own.
+struct Indicator {
+    GType control;
+    const char* controlNode;
+    const char* node;
+};
+
+Indicator indicatorOf(GType control) {
+    return g_type_is_a(control, GTK_TYPE_RADIO_BUTTON)
+               ? Indicator{GTK_TYPE_RADIO_BUTTON, "radiobutton", "radio"}
+               : Indicator{GTK_TYPE_CHECK_BUTTON, "checkbutton", "check"};
+}
+
+// An indicator as the theme styles it, outside any form, whose rules would otherwise
 // answer for the theme.
-GtkStyleContext* themeIndicatorStyle(GdkScreen* screen) {
+GtkStyleContext* themeIndicatorStyle(GdkScreen* screen, const Indicator& indicator) {
     GtkWidgetPath* path = gtk_widget_path_new();
     gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
     gtk_widget_path_iter_set_object_name(path, -1, "window");
-    gtk_widget_path_append_type(path, GTK_TYPE_CHECK_BUTTON);
-    gtk_widget_path_iter_set_object_name(path, -1, "checkbutton");
+    gtk_widget_path_append_type(path, indicator.control);
+    gtk_widget_path_iter_set_object_name(path, -1, indicator.controlNode);
     gtk_widget_path_append_type(path, G_TYPE_NONE);
-    gtk_widget_path_iter_set_object_name(path, -1, "check");
+    gtk_widget_path_iter_set_object_name(path, -1, indicator.node);
     GtkStyleContext* context = gtk_style_context_new();
     gtk_style_context_set_screen(context, screen);
     gtk_style_context_set_path(context, path);
@@ -26,11 +40,20 @@
     return context;
 }
 
-// Whether the theme gives a check box's indicator no colour of its own, checked or not: then it
+// Read outside any form, whose rules would otherwise scale a scaled size again.
+int indicatorSize(GdkScreen* screen, const Indicator& indicator) {
+    GtkStyleContext* context = themeIndicatorStyle(screen, indicator);
+    gint size = 0;
+    gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "min-width", &size, nullptr);
+    g_object_unref(context);
+    return size;
+}
+
+// Whether the theme gives an indicator no colour of its own, checked or not: then it
 // draws the mark straight on the background, in a colour chosen for its own windows' background
 // (a light one, under a dark theme), which on a form is the form's colour.
-bool themeIndicatorsHaveNoFace(GdkScreen* screen) {
-    GtkStyleContext* context = themeIndicatorStyle(screen);
+bool themeIndicatorsHaveNoFace(GdkScreen* screen, const Indicator& indicator) {
+    GtkStyleContext* context = themeIndicatorStyle(screen, indicator);
     bool noFace = true;
     for (const GtkStateFlags state : {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_CHECKED}) {
         gtk_style_context_set_state(context, state);
@@ -86,16 +109,17 @@
                        scaledPixels(place.y, scale));
     }
     style_.setRules("texts", texts_.rules(scale, pointScale));
-    // A check box's indicator has the size its theme gives it, in pixels whatever the resolution;
-    // it is scaled by the form's factor, so that the check boxes look as they do at 96 dpi, only
+    // An indicator has the size its theme gives its kind, in pixels whatever the resolution;
+    // it is scaled by the form's factor, so that the controls look as they do at 96 dpi, only
     // larger or smaller.
     std::string indicators;
-    const int themeSize = scale == 1.0 ? 0 : themeIndicatorSize(style_.screen());
-    if (themeSize > 0) {
-        const std::string pixels = std::to_string(scaledPixels(themeSize, scale)) + "px";
-        for (GtkWidget* checkBox : checkBoxes_) {
-            indicators.append(style_.selectorOf(checkBox))
-                .append(" check { min-width: ")
+    for (GtkWidget* checkBox : checkBoxes_) {
+        const Indicator indicator = indicatorOf(G_OBJECT_TYPE(checkBox));
+        const int themeSize = scale == 1.0 ? 0 : indicatorSize(style_.screen(), indicator);
+        if (themeSize > 0) {
+            const std::string pixels = std::to_string(scaledPixels(themeSize, scale)) + "px";
+            indicators.append(style_.selectorOf(checkBox) + " " + indicator.node)
+                .append(" { min-width: ")
                 .append(pixels)
                 .append("; min-height: ")
                 .append(pixels)
@@ -106,23 +130,19 @@
     // background colour (its named colour, which follows a change of theme), as in the theme's
     // own windows: under the mark only, for such a theme may let the indicator's box reach into
     // the caption. A theme's face, where it has one, keeps its own colours.
-    if (themeIndicatorsHaveNoFace(style_.screen())) {
-        for (GtkWidget* checkBox : checkBoxes_) {
-            indicators += style_.selectorOf(checkBox) +
-                          " check { background-color: @theme_bg_color; background-clip: "
+    for (GtkWidget* checkBox : checkBoxes_) {
+        const Indicator indicator = indicatorOf(G_OBJECT_TYPE(checkBox));
+        if (themeIndicatorsHaveNoFace(style_.screen(), indicator)) {
+            indicators += style_.selectorOf(checkBox) + " " + indicator.node +
+                          " { background-color: @theme_bg_color; background-clip: "
                           "content-box; }\n";
         }
     }
     style_.setRules("check indicators", std::move(indicators));
 }
 
-// Read off a check box outside any form, whose rules would otherwise scale a scaled size again.
 int themeIndicatorSize(GdkScreen* screen) {
-    GtkStyleContext* context = themeIndicatorStyle(screen);
-    gint size = 0;
-    gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "min-width", &size, nullptr);
-    g_object_unref(context);
-    return size;
+    return indicatorSize(screen, indicatorOf(GTK_TYPE_CHECK_BUTTON));
 }
 
 }  // namespace forms
